Some cases in the bad-files tests damage the new-game file in ways that can silently do nothing: a declaration rewrite whose search text is missing, or a hand-made change that SQLite accepts without applying. A case that expects the game to start then passes on a sound file and proves nothing. Such a case should fail and say that its damage never happened.

Redeclared runs an UPDATE on sqlite_master that sets sql to replace(sql, from, to) for the row with the table's name, and then expects sqlite3_changes to be 1. That expectation looks like a check that the declaration was rewritten, but it only proves that the table exists. SQLite's replace returns its input unchanged when the search text is absent, and sqlite3_changes counts every row that the WHERE clause selects, whether or not its value differs afterwards. A misspelt `from`, or a later change of a column's declared type, therefore goes unnoticed. A case that expects a refusal would still fail for lack of the refusal, but a case that expects the game to start would pass on an undamaged file.

Take Redeclared("Hexes", "Side INTEGER", "Side TEXT") on a file that declares the column as Side TEXT. Under the present lines the row named Hexes matches, replace hands back the same text, the count is 1 and the expectation holds. With the condition instr(sql, ?) > 0 added to the WHERE clause, no row matches, the count is 0, and the expectation fails with the message that table Hexes is not declared with "Side INTEGER". When `from` is present, the same row is updated to the same text as before and the count stays 1. Both instr and replace compare text case-sensitively, so the condition holds exactly when replace has something to replace.

I considered comparing the whole file before and after inside Redeclared. That is weaker here, because an UPDATE that rewrites a row with its old value may still touch the file, and it could not say which text was missing. Putting the condition in the statement keeps the single expectation and makes it mean what it appears to mean.

The loop that runs c.change on a fresh copy of the pristine bytes has a similar gap. Execute returns nothing, and SQLite does not always report a refused change as an error: PRAGMA journal_mode = WAL answers with the mode actually in force, which may still be the old one. An UPDATE whose WHERE clause selects no row is silent too. Here a byte comparison with pristine fits, because these changes are free-form SQL with no common text to look for. A switch to write-ahead logging is recorded in the file header, so a change that works makes the bytes differ. The comparison comes after the inner block, where the connection is closed and everything has reached the file. I use EXPECT_TRUE on the inequality so that a failure does not print the whole database.

The stricter helper deserves a test of its own, since its failure path is otherwise never taken while all the cases are right. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure containing the given text, so it pins down both the zero count and the wording. It needs one more Google Test header. The existing Redeclared cases probably all name text that their declarations hold. If one does not, it now fails, which is the purpose.

@@ -1,5 +1,6 @@
 // Damaged game files and settings files: each is refused with a critical box
 // or loaded into a sound game; nothing crashes and no other file changes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -384,6 +385,10 @@
       sql::Database db((save / "Veldor.mdb").string(), sql::OpenMode::ReadWrite);
       db.Execute(c.change);
     }
+    // SQLite may take a change without making it (a journal mode that it
+    // cannot have, an UPDATE that finds no row): the case would then try the
+    // sound file.
+    EXPECT_TRUE(ReadWholeFile(save / "Veldor.mdb") != pristine) << "the change left the new-game file as it was";
     const auto before = FolderContents(save);
     testing::TestGame t;
     testing::UseFolders(t.game, folder);
@@ -490,16 +495,30 @@
 }
 
 // The declaration of `table` rewritten, `from` replaced by `to`: the rows
-// stay as SQLite keeps them, whatever the new declaration would refuse.
+// stay as SQLite keeps them, whatever the new declaration would refuse. A
+// declaration without `from` fails the test: replace() would leave it as it
+// is, and the case would try a sound file.
 std::function<void(const fs::path&)> Redeclared(const std::string& table, const std::string& from,
                                                  const std::string& to) {
   return [=](const fs::path& file) {
     sql::Database db(file.string(), sql::OpenMode::ReadWrite);
     db.Execute("PRAGMA writable_schema = ON");
-    sql::Statement update = db.Prepare("UPDATE sqlite_master SET sql = replace(sql, ?, ?) WHERE name = ?");
-    update.Bind(1, from).Bind(2, to).Bind(3, table).Step();
-    EXPECT_EQ(sqlite3_changes(db.handle()), 1) << table;
+    // The count is of the rows found, changed or not, so only a declaration
+    // that holds `from` may be found.
+    sql::Statement update = db.Prepare(
+        "UPDATE sqlite_master SET sql = replace(sql, ?, ?) WHERE name = ? AND instr(sql, ?) > 0");
+    update.Bind(1, from).Bind(2, to).Bind(3, table).Bind(4, from).Step();
+    EXPECT_EQ(sqlite3_changes(db.handle()), 1)
+        << "table " << table << " is not declared with \"" << from << "\"";
   };
+}
+
+// The helper above tells of a rewriting that finds nothing to replace.
+TEST(BadFilesNewGame, ARedeclarationThatReplacesNothingFailsTheTest) {
+  const testing::TempFolder copy = testing::CopyProgramFolder();
+  const fs::path file = fs::path(copy.path) / "save" / "Veldor.mdb";
+  const auto change = Redeclared("Hexes", "Side INTEGER", "Side TEXT");
+  EXPECT_NONFATAL_FAILURE(change(file), "table Hexes is not declared with \"Side INTEGER\"");
 }
 
 // Every save copies the new-game file and writes the game into the copy:
